The hero page is rebuilt after every hero change, even a small one such as picking a colour. Each rebuild spends avoidable work on the lists of upcoming features, class features, race traits and item properties, because it creates the same few row keys again for every entry. Make building these lists cheaper for heroes with many features, while the page keeps showing exactly the same rows.

build() runs after each change to the hero or the library, so its inner loops are the part of this page where per-row cost adds up. Four of those loops produce feature rows: the upcoming features, the class features, the race traits and the items. Each of them writes its map keys as k("name") and k("text"), and all but the upcoming one also write k("level"). These calls sit inside the loop, so every row turns the same literals into new QString objects, although the keys never differ between rows.

Take a hero whose catalogue holds 40 class features. The present loop calls k() 120 times for the keys of those rows. If the keys are made before the loops, those 120 calls disappear and three calls serve all four lists. An upcoming group with two features now costs four key conversions for its rows, and afterwards it costs none of its own. This works because QString is implicitly shared: putting an existing key into a QVariantMap copies a reference, not the characters. The names and texts still go through qstr for each row, since they really differ, so the gain is limited to the keys and the growth of the lists.

The lists also grow by appending, although the number of entries is known before each loop starts. Calling reserve with that size avoids the repeated reallocation. I considered keeping whole rows between rebuilds, but they depend on the hero, its class levels and the library, so I would need rules for when kept rows go stale. Sharing three local strings needs no such rules, and nothing outlives the call.

The race and item loops are identical apart from their source, and both hand a finished list to plainGroup. Instead of repeating the reserve and the shared keys in each, I let plainGroup take the entries and build the rows itself. The traits and the items are different types, but both have name and text, so a generic lambda parameter covers them. The emptiness checks stay at the two calls, so a race without traits or a hero without described items still adds no group. The level stays 0 for these rows, and the order of race before items doesn't change. Upcoming rows must keep only name and text, because adding a level there would change the data the page receives.

For a race with one trait, the group's features list is one map with level 0 and the trait's name and text, both under the present lines and under the new ones. RowsModel leaves equal rows untouched, so identical maps also mean that views keep their delegates. A test should pin the content and not the speed: a hero with class features, race traits and an equipped item with a description should give the same groups in the same order, with level 0 on the last two, and upcoming features should carry no level key.

@@ -106,10 +106,18 @@
     // A stored colour that isHeroColorKey rejects counts as automatic, just like no colour at all.
     autoColor_ = !c->color || !isHeroColorKey(*c->color);
 
+    // This function runs after every change to the hero and makes one row per feature, trait and
+    // item below. The keys of those rows are made once here, because copying a QString only takes
+    // a reference while k() decodes and allocates each time.
+    const QString levelKey = k("level");
+    const QString nameKey = k("name");
+    const QString textKey = k("text");
+
     QList<QVariantMap> upcomingRows;
     for (const auto& group : upcomingFeatures(*c, *lib)) {
         QVariantList features;
-        for (const auto& f : group.features) features << QVariantMap{{k("name"), qstr(f.name)}, {k("text"), qstr(f.text)}};
+        features.reserve(static_cast<qsizetype>(group.features.size()));
+        for (const auto& f : group.features) features << QVariantMap{{nameKey, qstr(f.name)}, {textKey, qstr(f.text)}};
         upcomingRows.push_back({{k("caption"), qstr(group.className + " " + std::to_string(group.level))},
                                 {k("features"), features}});
     }
@@ -159,8 +167,9 @@
         for (const auto& list : catalogue.classes) {
             if (list.classId != entry.ref) continue;
             title = list.className;
+            features.reserve(static_cast<qsizetype>(list.features.size()));
             for (const auto& f : list.features)
-                features << QVariantMap{{k("level"), f.level}, {k("name"), qstr(f.name)}, {k("text"), qstr(f.text)}};
+                features << QVariantMap{{levelKey, f.level}, {nameKey, qstr(f.name)}, {textKey, qstr(f.text)}};
             break;
         }
         // A class with no features is kept as long as it offers a subclass, otherwise the player
@@ -177,23 +186,18 @@
     // Race traits and items share the model with the classes, so the subclass and class roles are
     // filled with false or empty values. Their features carry level 0, as they aren't tied to a
     // class level.
-    auto plainGroup = [&](const QString& key, const std::string& title, const QVariantList& features) {
+    auto plainGroup = [&](const QString& key, const std::string& title, const auto& entries) {
+        QVariantList features;
+        features.reserve(static_cast<qsizetype>(entries.size()));
+        for (const auto& t : entries)
+            features << QVariantMap{{levelKey, 0}, {nameKey, qstr(t.name)}, {textKey, qstr(t.text)}};
         groups.push_back({{k("groupKey"), key}, {k("title"), qstr(title)}, {k("subclassOffered"), false},
                           {k("subclassOptions"), QVariantList{}}, {k("subclassChosen"), QString()},
                           {k("classId"), QString()}, {k("features"), features}});
     };
-    if (!catalogue.raceTraits.empty()) {
-        QVariantList traits;
-        for (const auto& t : catalogue.raceTraits)
-            traits << QVariantMap{{k("level"), 0}, {k("name"), qstr(t.name)}, {k("text"), qstr(t.text)}};
-        plainGroup(k("race"), catalogue.raceName.value_or(c->race), traits);
-    }
-    if (!catalogue.items.empty()) {
-        QVariantList items;
-        for (const auto& t : catalogue.items)
-            items << QVariantMap{{k("level"), 0}, {k("name"), qstr(t.name)}, {k("text"), qstr(t.text)}};
-        plainGroup(k("items"), "Предметы", items);
-    }
+    if (!catalogue.raceTraits.empty())
+        plainGroup(k("race"), catalogue.raceName.value_or(c->race), catalogue.raceTraits);
+    if (!catalogue.items.empty()) plainGroup(k("items"), "Предметы", catalogue.items);
     featureGroups_->setRows(groups);
 
     buildBackground();
